When the test PKI cannot be built, the exception says too little to act on. A failing script gives only the path of its log, with no word on how the script ended, and that log may be gone or overwritten by the time someone looks. A script that cannot be started, or a lock file that cannot be created, gives no system reason. Make the text of these three errors explain the cause: the operating system's reason, or the exit code or signal together with the end of the log. The exception type and the normal path stay as they are.

The PKI is built as a side effect of the first test that asks for it, so a build failure reaches the developer as an exception raised inside some unrelated test. The text of that exception is probably all that the test report keeps. Today it names what went wrong in broad terms and leaves out the cause, although the code has the cause at hand in all three places where it throws.

The script failure is the worst of the three. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts two different outcomes together, a script that returned an error and a script that was killed by a signal, and the message does not tell them apart. It says "make_test_pki.sh falhou; veja " followed by the log path. On a build machine whose workspace is discarded after the run, that path leads nowhere.

The path can mislead on a developer's machine too. The log has a fixed name derived from `pasta`, and the spawn actions truncate it on each run. Several test programs share one PKI folder, so after a failure another program probably runs the script again and overwrites the log. By the time someone opens the file, it may describe a different attempt. The first caller holds the file lock while the script runs, so the safest moment to read the log is right there, before the exception leaves `Executar`.

For that reason I put the end of the log into the message and do not print it to stderr or copy it to a second file. Output on stderr gets mixed with that of other tests, and a copy has the same problem as the original when the workspace is gone. The message travels with the exception to whatever reports it. I still keep the log path in the text, because the complete log is useful when it survives.

The whole log would be too much, since each test that hits the failure may repeat the message. I keep the last 20 lines, because a script that stops on an error normally prints the relevant text last. When earlier lines are dropped, a note gives their number, so nobody takes the excerpt for the full output. A log of exactly 20 lines appears whole without the note, and one of 21 lines shows the note with a count of 1. A final line without a newline is still read, because `std::getline` returns it.

Suppose the log is `/b/pki.log`, and the script prints 25 lines and exits with 3. The present text is "make_test_pki.sh falhou; veja /b/pki.log". The new one starts with "make_test_pki.sh falhou (código de saída 3); veja /b/pki.log", then says that 5 earlier lines were left out, then gives lines 6 to 25, each indented on its own line. If the script is killed by signal 9 before printing anything, the present text is the same as before, while the new one reads "make_test_pki.sh falhou (sinal 9); veja /b/pki.log" and ends there.

An empty or unreadable log must not hide the real failure. An `std::ifstream` that does not open simply yields no lines, so the helper returns an empty string and the message ends with the path. For the outcome, `waitpid` is called with no options, so a status it fills in describes a child that exited or was killed by a signal. Two branches are therefore enough. I report the signal as a number, because a name would need another platform call for little gain.

The spawn failure is simpler. `posix_spawnp` returns the error number directly, and the code compares `r` with zero and then forgets it. I pass `r` to `std::generic_category().message`, which gives the system text without the shared buffer that `strerror` may use. With `ENOENT`, the present text is just "make_test_pki.sh não executado", and the new one typically adds "No such file or directory" on Linux. A platform that reports a missing `bash` through exit code 127 instead goes through the script failure, where the code is now in the text.

The lock file needs a little care, because `open` reports through `errno`. Building the message allocates strings, and the order in which the operands are evaluated is not something to rely on. I therefore save `errno` in a local variable first and then build the text from it. The path stays in the message, followed by the reason in parentheses.

All three errors remain `std::runtime_error`, and their texts keep their opening words, so a handler that catches by type is unaffected. Code comparing a full message would notice, which I consider unlikely but worth a search. A test can compile this source with `PDV_TEST_PKI_SCRIPT` pointing at a small stub script and `PDV_TEST_PKI_DIR` at a scratch folder. It should pin down the exit code, a death by signal, an empty log, and logs of 20 and 21 lines. A lock path in a missing folder covers the lock error.

@@ -1,7 +1,9 @@
 /*
  * Builds the test PKI on disk by running a bash script and hands out the paths of its files. The
  * first caller in a process takes a file lock, reruns the script only when the stamp file is
- * missing or older than it, and fills one shared record that later callers reuse.
+ * missing or older than it, and fills one shared record that later callers reuse. When the script
+ * cannot run or fails, the text of the exception carries the reason, with the end of the log if
+ * there is one.
  */
 #include "tests/peers/TestPki.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef PDV_TEST_PKI_SCRIPT
 #error "PDV_TEST_PKI_SCRIPT must name make_test_pki.sh"
@@ -37,6 +43,34 @@
     return sa.st_mtime >= sb.st_mtime;
 }
 
+// How the script ended, from a status filled in by waitpid without options: either a signal killed
+// it or it exited by itself.
+std::string Desfecho(int status) {
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "código de saída " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, each one indented after a line break, ready to follow a message. Empty
+// when the log is empty or cannot be read, so that the failure itself is still reported.
+std::string FimDoLog(const std::string& log) {
+    constexpr std::size_t maximo = 20;
+    std::ifstream arquivo(log);
+    std::deque<std::string> linhas;
+    std::size_t omitidas = 0;
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        if (linhas.size() == maximo) {
+            linhas.pop_front();
+            ++omitidas;
+        }
+        linhas.push_back(linha);
+    }
+    std::string fim;
+    if (omitidas > 0) fim = "\n  [linhas anteriores omitidas: " + std::to_string(omitidas) + "]";
+    for (const std::string& l : linhas) fim += "\n  " + l;
+    return fim;
+}
+
 void Executar(const std::string& script, const std::string& pasta) {
     const std::string log = pasta + ".log";
     posix_spawn_file_actions_t acoes;
@@ -49,13 +83,18 @@
     pid_t pid = 0;
     const int r = posix_spawnp(&pid, "bash", &acoes, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (r != 0) throw std::runtime_error("make_test_pki.sh não executado");
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (r != 0)
+        throw std::runtime_error("make_test_pki.sh não executado: " +
+                                 std::generic_category().message(r));
     int status = 0;
     // A signal can interrupt the wait, so only EINTR retries.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("make_test_pki.sh falhou; veja " + log);
+        // The log is read here, under the lock of Montar, because the next run truncates it.
+        throw std::runtime_error("make_test_pki.sh falhou (" + Desfecho(status) + "); veja " + log +
+                                 FimDoLog(log));
 }
 
 TestPki Montar() {
@@ -65,7 +104,12 @@
 
     const std::string trava = pasta + ".lock";
     const int fd = open(trava.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd < 0) throw std::runtime_error("trava da PKI de teste não criada: " + trava);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int erro = errno;
+        throw std::runtime_error("trava da PKI de teste não criada: " + trava + " (" +
+                                 std::generic_category().message(erro) + ")");
+    }
     // Blocks while another process holds the lock; the stamp is checked only afterwards, so a
     // waiter sees the finished result and skips the script.
     flock(fd, LOCK_EX);
